On Linux, when a device loses power or its cable mid-session, nothing tells our side. The connection still looks open, so a wait for a reply can last far longer than anyone would sit through. Let an operator set a limit in seconds with the environment variable NETP_PEER_TIMEOUT_S, read at netp_startup. A connection made through netp_connect should then fail once its peer has acknowledged or accepted nothing for about that long. Positive values are held between 5 and 3600. Unset, zero, negative or malformed values leave today's behaviour, and the connection attempt itself must not be shortened.

When a peer closes properly, the kernel receives a FIN or a reset, and the next call on the socket reports it. A device that loses power sends neither. From this side the connection stays established, and nothing in the socket layer asks the kernel to check whether anybody is still there.

The present lines make this plain. netp_connect returns NETP_CONNECT_DONE as soon as connect succeeds, and netp_connect_error returns the value of SO_ERROR, which is 0 for a good connection. Neither sets any option on the socket at that moment, so every connection runs with the kernel's defaults. Keepalive is off by default on Linux, so an idle connection to a dead device is never tested. If a request is still unacknowledged, the kernel retransmits it, with default settings typically for about a quarter of an hour, before it reports an error.

Callers can bound their own waits, and the transport probably does so for ordinary transfers. A time-out of that kind only says that no reply came in time, though. It cannot distinguish a device that is busy with a long job from one that is gone, so a limit generous enough for the first is slow to notice the second. The kernel can tell them apart, because a busy device still acknowledges segments and answers probes.

Two mechanisms are needed, because each covers a case the other misses. Keepalive probes are sent only when nothing is outstanding, so they cover a session that is silent in both directions. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, which covers a request sent to a device that has just died. For a link that sends a command and then waits for the answer, the second case is probably the more common one, so keepalive alone would miss much of the problem.

The setting has to come from somewhere, and the functions here have fixed signatures that the transport and the tests already call. A new parameter or setter would have to be declared for other files too. An environment variable needs neither and suits a choice that belongs to the installation. I read it in netp_startup, which the transport already calls. That keeps getenv out of the connect path, where a host process might be changing its environment on another thread.

The value is stored in a std::atomic, since one thread may be starting the library while another is connecting. A second call to netp_startup reads the variable again, and connections made after that use the new value. Connections that are already open keep the options they were given.

Parsing is deliberately strict about form and lenient about size. If the variable is missing, has trailing characters, or is zero or negative, the result is 0, which means off. A positive number outside the bounds is moved to the nearest one, 5 or 3600. Failing netp_startup over a typing mistake would take the whole link down for the sake of an optional feature, so I prefer to carry on with today's behaviour. The price is that a malformed value is ignored silently.

From the limit I derive the keepalive schedule. The interval is the limit divided by six, with a minimum of one second, there are three probes, and the idle time is what remains. The idle time plus three intervals therefore always equals the limit, and both mechanisms give up at about the same moment. The lower bound of 5 leaves an idle time of 2 seconds with intervals of 1 second. The upper bound gives an idle time of 1800 seconds and an interval of 600, well within what Linux accepts for these options.

Take NETP_PEER_TIMEOUT_S=30 and a device that loses power while the link is idle. Under the present lines the variable means nothing, no probe is sent, and the connection stays established indefinitely. Under the new lines the first probe goes out after 15 seconds of silence, two more follow at intervals of 5 seconds, and the kernel gives the connection up at about 30 seconds. If a request was outstanding instead, TCP_USER_TIMEOUT is 30000 milliseconds, which leads to about the same moment. With the value 30s, strtol stops at the letter, the stored limit is 0, and the socket is left exactly as it is now.

The moment at which the options are set matters. Recent Linux kernels apply TCP_USER_TIMEOUT to the SYN as well, so setting it in netp_socket_tcp or before connect could make a slow connection attempt fail early. The transport waits for its connect with no limit of its own, so such a change would be noticed there. I therefore set the options only once the connection is known to exist, which is either where connect succeeds at once or where netp_connect_error finds 0. This also keeps them away from listening sockets, whose accepted connections would otherwise inherit them.

The wait needs no new logic. When the kernel gives up on the peer, it records an error on the socket, and poll reports that whichever event was requested. netp_wait already returns 1 for any readiness other than POLLNVAL, so that the next call can report the error. That next receive or send then fails, probably with ETIMEDOUT. I only extend the comment there, because this is now a way for a wait without a limit to end.

One consequence deserves stating openly. TCP_USER_TIMEOUT also counts time during which the peer keeps its receive window closed while data is waiting to go out. A device that is alive but reads nothing for the whole limit, while we have data for it, is therefore given up too on kernels that enforce this. I accept that because the option is off by default and the operator chooses the limit, but the comment beside the call should say so.

setsockopt can fail, and a connection should not be refused because an optional check could not be installed. The results are therefore not passed to the caller. The one dependency I respect is that SO_KEEPALIVE is switched on only after all three timings are accepted. Otherwise probes would run on the system's default schedule, whose first probe normally comes after two hours, and that is not what the operator asked for.

A test can pin most of this down on the loopback interface without cutting a cable. With the variable set to 30 before netp_startup, a connected socket should report through getsockopt an idle time of 15, an interval of 5, a count of 3, a user timeout of 30000 and keepalive enabled. It should check both the immediate connect and the pending one that finishes through netp_connect_error. Values of 2 and 99999 should behave as 5 and 3600, while an unset variable, 0, -1 and 30s should leave keepalive disabled. The actual loss of a peer needs a firewall rule or a real device, so I would check that by hand.

@@ -1,12 +1,17 @@
 // The socket layer for Linux. poll, not select: a host process may hold more
 // than 1024 descriptors. Sends never raise SIGPIPE, sockets are close-on-exec,
-// and a signal never cuts a wait or a transfer short.
+// and a signal never cuts a wait or a transfer short. A connection whose peer
+// has gone silent can be given up after a set time: NETP_PEER_TIMEOUT_S in the
+// environment, in seconds; off when unset.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +20,46 @@
 #include "network/netplatform.h"
 #include "network/netresolve.h"
 
+namespace {
+
+// How long a connected peer may stay silent, in seconds. The lower bound leaves
+// room for an idle time and the probes after it, the upper one keeps both
+// within what the kernel accepts.
+constexpr const char *kPeerTimeoutVar = "NETP_PEER_TIMEOUT_S";
+constexpr int32_t kPeerTimeoutMinS = 5;
+constexpr int32_t kPeerTimeoutMaxS = 3600;
+
+// 0: off, connections keep the kernel's defaults. Atomic, since one thread may
+// start the library while another connects.
+std::atomic<int32_t> g_nPeerTimeoutS{0};
+
+// The limit the environment asks for, brought within the bounds; 0 when it is
+// unset, not a whole number, or not positive.
+int32_t ReadPeerTimeoutS()
+{
+    const char *szValue = std::getenv(kPeerTimeoutVar);
+    if (szValue == nullptr) {
+        return 0;
+    }
+    char *pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nValue <= 0) {
+        return 0;
+    }
+    if (nValue < kPeerTimeoutMinS) {
+        return kPeerTimeoutMinS;
+    }
+    if (nValue > kPeerTimeoutMaxS) {
+        return kPeerTimeoutMaxS;
+    }
+    return static_cast<int32_t>(nValue);
+}
+
+}  // namespace
+
 int32_t netp_startup()
 {
+    g_nPeerTimeoutS.store(ReadPeerTimeoutS());
     return 1;
 }
 
@@ -37,6 +80,43 @@
     nFlags = bBlocking ? (nFlags & ~O_NONBLOCK) : (nFlags | O_NONBLOCK);
     (void)fcntl(nSocket, F_SETFL, nFlags);
 }
+
+namespace {
+
+// Unanswered probes after which an idle connection is given up.
+constexpr int32_t kProbeCount = 3;
+
+bool SetIntOption(int32_t nSocket, int nLevel, int nName, int nValue)
+{
+    return setsockopt(nSocket, nLevel, nName, &nValue, sizeof nValue) == 0;
+}
+
+// Has the kernel give up a connected peer that stays silent for the limit, if
+// one is set. Best effort: a refused option does not fail the connection.
+void WatchPeer(int32_t nSocket)
+{
+    const int32_t nTimeoutS = g_nPeerTimeoutS.load();
+    if (nTimeoutS == 0) {
+        return;
+    }
+    // Data under way: the time it may stay unacknowledged. A peer that accepts
+    // no data for that long while some is waiting counts as silent too.
+    (void)SetIntOption(nSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, nTimeoutS * 1000);
+
+    // Nothing under way: the idle time and the probes add up to the limit.
+    int32_t nIntervalS = nTimeoutS / (2 * kProbeCount);
+    if (nIntervalS < 1) {
+        nIntervalS = 1;
+    }
+    const int32_t nIdleS = nTimeoutS - kProbeCount * nIntervalS;
+    if (SetIntOption(nSocket, IPPROTO_TCP, TCP_KEEPIDLE, nIdleS) &&
+        SetIntOption(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, nIntervalS) &&
+        SetIntOption(nSocket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        (void)SetIntOption(nSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+}  // namespace
 
 NetpConnect netp_connect(int32_t nSocket, uint32_t nAddr, uint16_t nPort)
 {
@@ -46,6 +126,7 @@
     addr.sin_addr.s_addr = htonl(nAddr);
     addr.sin_port = htons(nPort);
     if (connect(nSocket, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        WatchPeer(nSocket);
         return NETP_CONNECT_DONE;
     }
     // An interrupted connect carries on in the background, like one under way.
@@ -61,6 +142,10 @@
     socklen_t nLen = sizeof nError;
     if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) {
         return errno != 0 ? errno : -1;
+    }
+    if (nError == 0) {
+        // Not before the connect: the limit could cut the attempt itself short.
+        WatchPeer(nSocket);
     }
     return nError;
 }
@@ -82,7 +167,8 @@
             if (pfd.revents & POLLNVAL) {
                 return -1;
             }
-            // Readable, writable, or an error/hang-up that the next call reports.
+            // Readable, writable, or an error/hang-up that the next call reports;
+            // a silent peer given up by the kernel (see WatchPeer) ends here too.
             return 1;
         }
         if (nReady == 0) {
